The cooking panel and the stock panel show the same readout in the same spot, but each spells out its own caption, value text and coordinates. If one panel is moved or restyled, the other silently drifts away from it. The whole-second clock arithmetic and the rule for going back to the circus state are also written twice, mixed in with the Hurry and Sell handling. Rework the stall panels so that each of these is stated in one place and the panel code reads as a short sequence of steps. Players must see and get exactly what they do today.

Both stall panels have the same right-hand side: a white caption at (370, 70), a bar at (370, 35) and a value text at (370, 34). `progressBarAnimation` builds this with "Makes in" and an empty countdown label, and `createStockBar` builds it with "Ready" and the servings text. The font sizes 20 and 19, the z orders 2 and 3 and the three positions therefore appear in both functions. Nothing ties the two sets together, so a layout change made in one panel leaves the other behind without any compiler complaint.

The duplication goes beyond layout. `progressBarAnimation` truncates the product's start time to a whole second with a pair of casts around a division and a multiplication, and the Hurry branch of `speedUpbuttontapped` does the same to the current game clock. Both results go into `panelStartMillis`, so they have to follow the same rule. The check that keeps `GameStateAlert` and otherwise sets `GameStateCircus` also stands twice, once after a Hurry that did not make the product ready and once in the Sell branch.

I want the pieces both panels share to be small functions in the anonymous namespace, with the three positions as named constants beside them. `kCaptionAt`, `kBarAt` and `kValueAt` say what each point is for. They also make it plain that the value sits one unit below the centre of the bar, which is easy to mistake for a typing error when 35 and 34 are bare numbers in separate functions.

The main helper is `addReadout`. It takes the panel, the caption, the value and the width of the value box, adds both labels, and returns the value label because both callers later store it in `countdownLabel`. The width has to be a parameter: the countdown uses 125 and the servings text uses 145. Everything else about the two labels is identical today, so it moves inside the helper.

I considered one function that builds a complete panel for either state, but I reject it. The two panels differ in button text and size, in the cost on the button, in a moving bar against a plain background sprite, and in how they are put on the HUD. Such a function would need a long parameter list or a flag with branches, and it would be harder to read than two short functions that share a readout.

New private member functions would be another option, and they would need declarations in the class header. The code I am extracting does not need them, because it works on a panel that is passed in, on plain numbers, or on the `GameController` singleton. Code that touches private state, such as clearing `objectPanel` and `countdownLabel` in the Hurry branch or calling `addPanelCost`, stays in the member functions.

Finding the Hurry button deserves a name too. The present code takes the last child of the panel, casts it to `Menu`, and casts the first child of that menu to `MenuItem`, all inside the condition that guards the cost. `newestButton` does the same lookup and returns null when there is no such menu or the menu is empty. The cost is still added only when the product has a catalogue record and a button is found. The lookup relies on being called straight after `addPanelButton`, so its comment says so.

The bar's starting percentage moves into `cookedPercent`. Take a cooking duration of 300000 ms with 120 seconds left. The present lines compute `cookingSeconds` as 300 and `elapsed` as 180, and pass 60 percent; the new function receives 300 and 120 and also returns 60. With a duration of 0 the present conditional gives 100, and the early return gives 100 as well. A negative `remainingSeconds` is still raised to 0 before the call, so a finished product starts with a full bar.

The whole-second truncation can be simpler than it is. The casts to unsigned suggest that the multiplication could overflow, but an int divided by 1000 and multiplied by 1000 again never exceeds the magnitude of the original value. For a start time of 1234567, both the old expression and `clockMillis / 1000 * 1000` give 1234000. The game clock wraps in 32 bits, so negative values are legitimate: -1234567 gives -1234000 either way, because integer division truncates towards zero in both forms.

The tutorial arrow is nine lines in the middle of `createStockBar`, and it matters only while a tutorial runs. As `pointAtSell` it keeps the same picture, position, tag, z order and bouncing action, including the removal of an arrow that is already on the panel. The caller keeps the `runningTutorial` condition, so it is still obvious there that the arrow belongs to the tutorial.

In `speedUpbuttontapped` the order of steps is the part I must not disturb. On a Hurry, `panelStartMillis` and `panelDurationMillis` are set before `createStockBar`, and the circus state is requested only when the product is not ready. On a Sell, the stock panel goes first, then the state changes, and only then does the stall sell. `returnToCircus` replaces just the two state checks. It still leaves `GameStateAlert` alone, so a dialog that is up at that moment is not closed by the panel.

There are two small internal differences, and I accept both. The stock panel's background sprite is now added after the servings label instead of before it. Children are drawn by z order first, and these have z 1, 2 and 3, so the picture is the same. The handler also fetches the `GameController` at the moment it returns to the circus instead of near its start. It is a singleton, so both places get the same object.

The public functions keep their signatures and their meaning. The map's tutorial code opens the stock panel through `createStockBar`, the object panel code hands over to it from the countdown, and the in-game tests call `speedUpbuttontapped` directly with the button of either panel. All of them keep working, since the handler still takes the product from the sender's user object and still tells Hurry from Sell in the same way.

A test for this should pin down what the two panels have in common and what the tap does. Both value labels should sit at (370, 34), with the stock panel reading for instance "20 Servings" for a batch of 20. A cooking panel opened at 120 of 300 seconds should start its bar at 60 percent. A Hurry that leaves the product cooking should end in `GameStateCircus`, unless the state is `GameStateAlert`, which must survive. The existing panel tests probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The clock side of both panels: the caption over the bar, and the value written on the bar.
+const Point kCaptionAt(370, 70);
+const Point kBarAt(370, 35);
+const Point kValueAt(370, 34);
+
 TutorialController* runningTutorial() {
     if (!GameController::hasInstance()) return nullptr;
     MapViewLink* link = GameController::getInstance()->getMapViewLink();
@@ -47,6 +52,53 @@
                                  TextHAlignment::Center, TextVAlignment::Center);
     label->setColor(Color3B(255, 255, 255));
     return label;
+}
+
+// The caption and the value of a panel's clock side; returns the value's label.
+Label* addReadout(Sprite* panel, const std::string& caption, const std::string& value, float valueWidth) {
+    Label* captionLabel = panelText(caption, 125, 20);
+    captionLabel->setPosition(kCaptionAt);
+    panel->addChild(captionLabel, 2);
+    Label* valueLabel = panelText(value, valueWidth, 19);
+    valueLabel->setPosition(kValueAt);
+    panel->addChild(valueLabel, 3);
+    return valueLabel;
+}
+
+// The button of the menu added last, so right after addPanelButton the one it made; or null.
+MenuItem* newestButton(const Sprite* panel) {
+    auto* menu = dynamic_cast<Menu*>(panel->getChildren().back());
+    if (!menu || menu->getChildren().empty()) return nullptr;
+    return static_cast<MenuItem*>(menu->getChildren().front());
+}
+
+// The bouncing arrow that shows a new player the Sell button.
+void pointAtSell(Sprite* panel) {
+    if (panel->getChildByTag(UILayer::kTutorialArrowTag))
+        panel->removeChildByTag(UILayer::kTutorialArrowTag, true);
+    Sprite* arrow = Sprite::create("Tutorial/tutorial_a1.png");
+    arrow->setPosition(Point(60, 150));
+    panel->addChild(arrow, 5, UILayer::kTutorialArrowTag);
+    const Point offset = MapLayer::getArrowMovementPtsBasedOnAngle(0, false);
+    arrow->runAction(RepeatForever::create(Sequence::create(
+        MoveBy::create(0.5f, offset), MoveBy::create(0.5f, Point(-offset.x, -offset.y)))));
+}
+
+// How far the batch is, in percent; a product without a cooking time is done.
+float cookedPercent(int cookingSeconds, int remaining) {
+    if (cookingSeconds <= 0) return 100;
+    return static_cast<float>(cookingSeconds - remaining) / static_cast<float>(cookingSeconds) * 100;
+}
+
+// Game-clock milliseconds cut to the whole second; the clock wraps, so they may be negative.
+int wholeSecond(int clockMillis) {
+    return clockMillis / 1000 * 1000;
+}
+
+// A dialog that is up keeps its state; anything else gives way to the circus.
+void returnToCircus() {
+    GameController* game = GameController::getInstance();
+    if (game->getState() != GameStateAlert) game->setState(GameStateCircus);
 }
 
 }  // namespace
@@ -60,27 +112,17 @@
     addPanelButton(
         panel, "Hurry", 125, 27, 22, 65, [this](Ref* sender) { speedUpbuttontapped(sender); }, product);
     if (ProductsEntity* entity = product->getStoreObject()) {
-        if (auto* menu = dynamic_cast<Menu*>(panel->getChildren().back());
-            menu && !menu->getChildren().empty())
-            addPanelCost(static_cast<MenuItem*>(menu->getChildren().front()), entity->getHurryUpCostType(),
-                         entity->getHurryUpCost());
-    }
-    Label* caption = panelText("Makes in", 125, 20);
-    caption->setPosition(Point(370, 70));
-    panel->addChild(caption, 2);
-    Label* countdown = panelText("", 125, 19);
-    countdown->setPosition(Point(370, 34));
-    panel->addChild(countdown, 3);
+        if (MenuItem* hurry = newestButton(panel))
+            addPanelCost(hurry, entity->getHurryUpCostType(), entity->getHurryUpCost());
+    }
+    Label* countdown = addReadout(panel, "Makes in", "", 125);
 
     const int cookingSeconds = product->getCookingDuration() / 1000;
     const int remaining = std::max(remainingSeconds, 0);
-    const float elapsed = static_cast<float>(cookingSeconds - remaining);
-    addPanelBar(panel, Point(370, 35), 1,
-                cookingSeconds > 0 ? elapsed / static_cast<float>(cookingSeconds) * 100 : 100,
-                static_cast<float>(remaining));
+    addPanelBar(panel, kBarAt, 1, cookedPercent(cookingSeconds, remaining), static_cast<float>(remaining));
     panelDuration = static_cast<float>(cookingSeconds);
     panelStart = static_cast<float>(product->getStartTime() / 1000);
-    panelStartMillis = static_cast<int>(static_cast<unsigned>(product->getStartTime() / 1000) * 1000u);
+    panelStartMillis = wholeSecond(product->getStartTime());
     panelDurationMillis = cookingSeconds * 1000;
     panelProduct = product;
 
@@ -101,25 +143,11 @@
     Sprite* panel = buildSidebarPanel(kStockPanelTag, product->getName(), 22, 300);
     addPanelButton(
         panel, "Sell", 180, 90, 30, 40, [this](Ref* sender) { speedUpbuttontapped(sender); }, product);
-    Label* caption = panelText("Ready", 125, 20);
-    caption->setPosition(Point(370, 70));
-    panel->addChild(caption, 2);
+    Label* servings = addReadout(panel, "Ready", std::to_string(product->getTotalMakes()) + " Servings", 145);
     Sprite* background = Sprite::create("CollectionImages/speedUpBarBG.png");
-    background->setPosition(Point(370, 35));
+    background->setPosition(kBarAt);
     panel->addChild(background, 1);
-    Label* servings = panelText(std::to_string(product->getTotalMakes()) + " Servings", 145, 19);
-    servings->setPosition(Point(370, 34));
-    panel->addChild(servings, 3);
-
-    if (runningTutorial()) {
-        if (panel->getChildByTag(kTutorialArrowTag)) panel->removeChildByTag(kTutorialArrowTag, true);
-        Sprite* arrow = Sprite::create("Tutorial/tutorial_a1.png");
-        arrow->setPosition(Point(60, 150));
-        panel->addChild(arrow, 5, kTutorialArrowTag);
-        const Point offset = MapLayer::getArrowMovementPtsBasedOnAngle(0, false);
-        arrow->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(0.5f, offset), MoveBy::create(0.5f, Point(-offset.x, -offset.y)))));
-    }
+    if (runningTutorial()) pointAtSell(panel);
 
     // A new stock panel replaces the open panel and any stock panel left from before.
     removeStockBar();
@@ -159,7 +187,6 @@
     if (!product) return;
     product->retain();
     StallGameObject* stall = stallOf(product);
-    GameController* game = GameController::getInstance();
 
     if (cooking) {
         // Pay first: the stock panel only for a product the hurry made ready, so a shortfall never
@@ -170,17 +197,16 @@
         if (stall) stall->hurryButtonTapped(product);
         if (product->getProductState() == BusinessProduct::kReady) {
             // The next tick finds no time left and hands the stock panel back to the circus state.
-            panelStartMillis = static_cast<int>(
-                static_cast<unsigned>(BaseGameLayer::getCurrentTimeinMillis() / 1000) * 1000u);
+            panelStartMillis = wholeSecond(BaseGameLayer::getCurrentTimeinMillis());
             panelDurationMillis = 0;
             createStockBar(product);
-        } else if (game->getState() != GameStateAlert) {
-            game->setState(GameStateCircus);
+        } else {
+            returnToCircus();
         }
     } else {
         // Its own panel only: the placement bar shares the stock panel's tag.
         removeStockBar();
-        if (game->getState() != GameStateAlert) game->setState(GameStateCircus);
+        returnToCircus();
         if (stall && product->getProductState() == BusinessProduct::kReady) stall->sellButtonTapped(product);
     }
     product->release();
